The tests check disk arithmetic for one partly used disk and one failed query, but say little about how the service's disk readings behave from sample to sample. I want coverage for a full disk and an empty disk, and for a service whose disk answers change over time. It should show that the home folder is the one asked about, that an unchanged answer is announced again, that a failed query after a good one reads as 0 of 0, and that the readings then recover. Otherwise stale or misdirected disk numbers could go unnoticed.

The `disk()` test calls `diskSpace` directly. It passes 500 GiB in total with 120 GiB available and expects 500.0 and 380.0, then passes two empty optionals and expects 0.0 twice. That pins down the subtraction and the failure case, but both inputs sit comfortably away from the limits. A disk with no space left and a disk with nothing on it are the two ends of the range, and neither is checked there.

The full disk is the more interesting end. Zero free bytes is a real answer, while an empty optional means that there was no answer. If someone tested the number itself for truth instead of testing the optional, a full disk would look like a failed query. With the present checks, 500 and 120 would still give 380.0 and the empty optionals would still give 0.0, so that mistake would pass. With `quint64(0)` as the free size, the expected 500.0 used would expose it.

The empty disk costs three more lines and closes the other end. With 500 GiB in total and 500 GiB available, the used size has to be 0.0 while the total stays at 500.0. This differs from the failed case, in which both numbers are 0.0. Checking the total along with the used size is what keeps the two apart.

The service level needs more work. The service declares `setDiskQuery` so that tests can replace the query, and a `DiskQuery` returns total and free bytes, or nothing when the folder cannot be queried. That is enough to drive the disk readings with known numbers. No header has to change, and the test does not depend on the machine's own file system for any number that it compares.

I want one service to live through several samples. A separate service for each answer could show that a failed query gives zeros, but a fresh service starts at zero anyway. The question worth asking is whether a failure replaces numbers that were already published. That needs a good answer first, then a failure on the same object, and then another good answer to show that the readings come back.

The rounds are therefore 500 GiB with 120 free, the same answer again, 500 with 0 free, no answer, and 250 with 50 free. The expected pairs of total and used are 500.0 and 380.0, the same again, 500.0 and 500.0, 0.0 and 0.0, and finally 250.0 and 200.0. The last total deliberately differs from 500, so a value left over from an earlier round cannot pass as a recovery.

The query runs on a thread of its own, so the stand-in cannot be a plain local variable that the test rewrites between samples. I put the answer and the recorded folders in a small class, `FakeDisk`, which takes a `QMutex` on every access. The lambda given to the service holds a `std::shared_ptr` to it. A query thread that is still running when the test function returns early therefore keeps its object alive.

A simpler choice would be a new lambda with fixed numbers for each round. That would avoid the lock for the answer, but the folders would still have to be recorded across threads. It would also hide that the query stays the same while the file system behind it changes, which is the situation I want to describe. One stand-in with a settable answer fits that better.

Recording the path matters because the constructor takes two folders, `procRoot` and `homePath`. If a test passes the same folder for both, it cannot notice that the wrong one is used for the disk. I pass `home` below the temporary folder as the home path and the temporary folder itself as the other. After five samples the recorded list must hold `home` five times, which also shows that each sample asked exactly once.

The constructor takes the first sample at once, and that sample uses the default query, because `setDiskQuery` can only be called afterwards. The service also starts no second disk query while one is pending. The test therefore has to wait for the constructor's answer before it installs the stand-in and calls `sample()`. Otherwise the first round could be skipped without any sign of why.

Waiting on `diskTotalGB() > 0` would not work here, because the `home` folder is never created and its real query probably fails. I wait for `diskUsedGBChanged` instead, and then clear the spy. From then on its size counts only answers that come from the stand-in, so the number expected in each round is simply the number of that round.

The signal is also the right thing to wait for in later rounds. In the second round the answer is identical, so waiting for a value would succeed at once, before the query had answered, and would prove nothing. The service's contract is that every sample announces each reading it could take, changed or not. A count of 2 for `diskUsedGBChanged` checks that promise for the used size, and a second spy checks it for `diskTotalGBChanged`.

The failed round benefits from the same approach. The test looks at the readings only after the fourth announcement, so the zeros come from the answer to that query. Before it, the full disk stood at 500.0 of 500.0, and a service that kept its old values on failure would fail on the very next comparison. The header of `diskSpace` describes missing numbers and a failed query as counting as 0, so zeros are the documented result.

The timer must stay out of the way, because an extra sample would disturb both the counts and the recorded folders. An interval of 60000 ms ensures that in practice, since the waits are limited to 2000 ms each. The clock does not have to advance, as no network rate is compared here. Besides the new cases, the comment at the top of the file should mention the stand-in, because it explains how the service gets its data in these tests.

@@ -4,8 +4,9 @@
  * gets a temporary folder in place of /proc and a hand-moved clock: a test rewrites the files,
  * advances the clock and calls sample(), in that order, before it looks at the readings. The
  * service takes a first reading while it is built, so its starting files must exist by then. Disk
- * readings arrive later through the event loop and have to be waited for. The last two tests use
- * the real clock.
+ * readings arrive later through the event loop and have to be waited for. Where the disk numbers
+ * have to change from sample to sample, a FakeDisk answers the service's query in place of the real
+ * file system. The last two tests use the real clock.
  */
 #include "Clock.h"
 #include "FakeVolumeControl.h"
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,6 +76,39 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A file system whose numbers the test sets; it records the folders it is asked about. The service
+// asks from a thread of its own, so every access takes the lock.
+class FakeDisk
+{
+public:
+    using Answer = std::optional<std::pair<quint64, quint64>>;
+
+    // Total and free bytes for the queries that follow; nothing stands for a failed query.
+    void setAnswer(const Answer &answer)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answer = answer;
+    }
+
+    Answer query(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_askedPaths.append(path);
+        return m_answer;
+    }
+
+    QStringList askedPaths() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_askedPaths;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    Answer m_answer;
+    QStringList m_askedPaths;
+};
 
 } // namespace
 
@@ -101,6 +137,7 @@
     void volumeFollowsControl();
     void adjustVolume_data();
     void adjustVolume();
+    void diskReadingsFollowQuery();
     void hungDiskQueryDoesNotBlockSampling();
     void adjustWithoutSoundServerDoesNothing();
     void timerSamples();
@@ -267,6 +304,13 @@
     const DiskSpace d = diskSpace(500 * gib, 120 * gib);
     QCOMPARE(d.totalGB, 500.0);
     QCOMPARE(d.usedGB, 380.0);
+    // No space left is an answer like any other and must not be taken for a missing number.
+    const DiskSpace full = diskSpace(500 * gib, quint64(0));
+    QCOMPARE(full.totalGB, 500.0);
+    QCOMPARE(full.usedGB, 500.0);
+    const DiskSpace empty = diskSpace(500 * gib, 500 * gib);
+    QCOMPARE(empty.totalGB, 500.0);
+    QCOMPARE(empty.usedGB, 0.0);
     const DiskSpace failed = diskSpace(std::nullopt, std::nullopt);
     QCOMPARE(failed.totalGB, 0.0);
     QCOMPARE(failed.usedGB, 0.0);
@@ -482,6 +526,63 @@
     service.adjustVolume(std::numeric_limits<float>::quiet_NaN());
     QVERIFY(control.sets.isEmpty());
     QCOMPARE(service.volume(), 0.4f);
+}
+
+// One service lives through all the rounds, so each answer has to replace the readings of the one
+// before. The home folder differs from the folder read as /proc, which shows that the right one of
+// the two is asked about.
+void TestSystemMonitor::diskReadingsFollowQuery()
+{
+    const quint64 gib = 1ull << 30;
+    QTemporaryDir proc;
+    const QString home = proc.filePath(QStringLiteral("home"));
+    ManualClock clock;
+    SystemMonitorService service(nullptr, clock, proc.path(), home, 60000);
+    QSignalSpy answered(&service, &SystemMonitorService::diskUsedGBChanged);
+    // The constructor has already asked the real file system. While that query runs, sample()
+    // starts no other, so its answer has to come in first.
+    QVERIFY(answered.wait(2000));
+    answered.clear();
+
+    const auto disk = std::make_shared<FakeDisk>();
+    service.setDiskQuery([disk](const QString &path) { return disk->query(path); });
+    disk->setAnswer(std::pair{500 * gib, 120 * gib});
+    service.sample();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 2000);
+    QCOMPARE(service.diskTotalGB(), 500.0);
+    QCOMPARE(service.diskUsedGB(), 380.0);
+
+    // The same answer again is announced like a new one.
+    QSignalSpy totalSpy(&service, &SystemMonitorService::diskTotalGBChanged);
+    service.sample();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 2000);
+    QCOMPARE(totalSpy.size(), 1);
+    QCOMPARE(service.diskTotalGB(), 500.0);
+    QCOMPARE(service.diskUsedGB(), 380.0);
+
+    // The disk fills up.
+    disk->setAnswer(std::pair{500 * gib, quint64(0)});
+    service.sample();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, 2000);
+    QCOMPARE(service.diskTotalGB(), 500.0);
+    QCOMPARE(service.diskUsedGB(), 500.0);
+
+    // A failed query does not leave the old numbers standing.
+    disk->setAnswer(std::nullopt);
+    service.sample();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 4, 2000);
+    QCOMPARE(service.diskTotalGB(), 0.0);
+    QCOMPARE(service.diskUsedGB(), 0.0);
+
+    // The next good answer counts again; its total is new, so no older reading can pass for it.
+    disk->setAnswer(std::pair{250 * gib, 50 * gib});
+    service.sample();
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 5, 2000);
+    QCOMPARE(service.diskTotalGB(), 250.0);
+    QCOMPARE(service.diskUsedGB(), 200.0);
+
+    // One query per sample, each about the home folder.
+    QCOMPARE(disk->askedPaths(), (QStringList{home, home, home, home, home}));
 }
 
 // A home folder whose file system hangs (a lost network mount) does not
